A folder's block keeps eight 32-bit words for each file that has several names or some holes, even when most of those words are the same for all such files of the folder. In a tree of hard-linked backups nearly every file carries these 32 bytes, often for one device, one link count and no holes. Please make the block store such repeated values once per folder, so that keeping the files of these trees costs much less memory. Link counts, identities and allocated sizes must read exactly as today. A few bytes more for a folder with a single such file is acceptable.

The cost comes from how Make lays out the extras. It takes FExtras.size() * sizeof(uint32_t) bytes and copies the builder's vector into the block as it stands. ExtraWords is 8 in the header, so every file with several names or some holes adds 32 bytes to the 20 bytes of its TFile and to its name. That is fine while such files are few, which is what the header expects.

In a tree of hard-linked backups the expectation fails, because nearly every file has several names. Their rows are also very repetitive. The header gives a row's words as index, links, holes in two words, device in two words and inode in two words. Files of one folder normally sit on one device, the high halves of holes and inode are usually zero, and the link count is often the same throughout. What really differs is then the index and the low half of the inode.

So I treat the extras as a table and look at it by column. A column whose value is equal in all rows is stored once, and only the differing columns stay in the rows. The packed table starts with one word that has a bit per differing column, then come the shared values in column order, then the narrower rows. The reader needs only that first word to know where everything is, so no new member is needed and the header's description of a row stays true for what ExtraOf returns.

I considered dropping fixed words instead, for example keeping the device once per folder and always storing the rest. That breaks down if two files of one folder report different devices, which a file mounted over another can probably cause, and it does nothing for equal link counts or zero holes. Two separate tables, one for linked files and one for files with holes, would need a second count in the block and two searches for a file that has both. Deciding per column covers these cases with one rule.

The index column gets special treatment. The search in ExtraOf compares indexes, so it must find one at the start of each row. With two or more extras the index always differs, because each file adds at most one row. With a single extra it would count as shared and the row would be empty. I therefore start the mask with the index bit set, so the search works the same way for one row as for many.

Take a folder of 1000 files, each with 2 links, no holes, device 2049 and its own inode below 2^32. Today the extras take 1000 rows of 32 bytes, which is 32000 bytes. With the packed table, bits 0 and 6 are set, so the mask is 65 and the row width is 2. The table is 1 mask word, 6 shared words and 2000 row words, so 2007 words or 8028 bytes. Reading the file at index 3 still fills Row with 3, 2, 0, 0, 2049, 0, its inode and 0, the same eight words as now.

Files with holes but a single name need one more step. Their inode is never asked for, since the header says that Identity is false for files without several names. If the scan passes their real inodes, though, that column differs in every row and is stored for nothing. Add now sets Inode to 0 when the file is not Linked. I leave Device alone, because a zero there could make the device column differ in a folder that mixes both sorts of file.

Take three files at indexes 0, 4 and 9 with one link each, the same device and 5, 5 and 7 holes. Today they take 96 bytes. With the inodes cleared, only the index and the low half of the holes differ, so the table is 1 + 6 + 3 * 2 = 13 words, or 52 bytes. Allocated still gets 7 holes for the file at index 9.

The packing can lose a little. A folder with one extra takes 1 + 7 + 1 = 9 words instead of 8, so 36 bytes instead of 32. If all eight columns differ, the table is again exactly one word longer than the plain rows. The worst case is therefore four bytes per folder that has extras at all, and I do not think a second, unpacked format is worth having to avoid that. A folder without extras stores no mask word, so its block keeps its size.

That last point matters to the reader. ExtraOf now reads the mask before it searches, and without a table there would be nothing to read. It returns null first for a file whose Extra bit is clear, and a set bit means that Add has appended a row, so the table exists whenever the mask is read. The table still follows the names and so can start at any address. For that reason both sides move words with memcpy and never through a uint32_t pointer.

The search itself gets slightly lighter: each probe copies one index word, where it now copies a whole 32-byte row. Only the match is unpacked, into the same thread_local Row as before. The pointer that ExtraOf returns is thus valid for as long as it is today, until the next successful lookup on the same thread, and the word positions that its callers read do not move. FilesSorter asks for allocated sizes and link counts as sort keys, so this path should stay cheap; unpacking is one pass over eight columns.

The price is in Make, which now goes over the extras twice, once to find the differing columns and once to write them. Both passes are linear in the words the builder already holds, and the builder keeps its plain rows, so a worker needs no further buffer. Nothing in the new functions allocates, so the block's malloc remains the only place here that can fail.

A test should pin down what reads back, since the layout is private. I would build one folder with a plain file, a linked file, a file with holes and a file with both, and check Links, Identity and Allocated for each. Next to it belong a folder with a single extra, one whose rows are equal in all but the index and inode, and one where devices, the high halves of inodes and hole counts above 2^32 all differ. The first and the last row of a longer table are worth asking for too, because they are where a wrong row start would show.

@@ -5,9 +5,73 @@
 #include "scan/FolderData.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A block keeps its extras packed, as a table of words: first a mask with a
+// bit for each column that differs between the rows, then the values of the
+// other columns, once each, then the rows with their differing columns only.
+// Hard links of one folder mostly share all but their index and inode.
+
+// The index leads every row, even a single one: the search looks for it there.
+constexpr uint32_t IndexColumn = 1;
+
+// The mask for Rows, which hold Words columns each.
+uint32_t VaryingColumns(const std::vector<uint32_t>& Rows, size_t Words)
+{
+  uint32_t Varying = IndexColumn;
+  for (size_t At = Words; At < Rows.size(); ++At)
+    if (Rows[At] != Rows[At % Words])
+      Varying |= uint32_t(1) << (At % Words);
+  return Varying;
+}
+
+// How many words the table of Rows takes: none without rows.
+size_t PackedWords(const std::vector<uint32_t>& Rows, uint32_t Varying, size_t Words)
+{
+  if (Rows.empty())
+    return 0;
+  const size_t Width = size_t(std::popcount(Varying));
+  return 1 + (Words - Width) + Rows.size() / Words * Width;
+}
+
+// Writes the table of Rows, of which there is at least one, to To.
+void PackExtras(const std::vector<uint32_t>& Rows, uint32_t Varying, size_t Words, char* To)
+{
+  const auto Put = [&To](uint32_t Word) {
+    std::memcpy(To, &Word, sizeof(Word));
+    To += sizeof(Word);
+  };
+  Put(Varying);
+  for (size_t Column = 0; Column < Words; ++Column)
+    if (!((Varying >> Column) & 1))
+      Put(Rows[Column]);
+  for (size_t At = 0; At < Rows.size(); ++At)
+    if ((Varying >> (At % Words)) & 1)
+      Put(Rows[At]);
+}
+
+// A word of a table, which may lie unaligned.
+uint32_t WordAt(const char* Table, size_t At)
+{
+  uint32_t Word;
+  std::memcpy(&Word, Table + At * sizeof(Word), sizeof(Word));
+  return Word;
+}
+
+// Fills Row with all the columns of the packed row that starts at word RowAt.
+void UnpackExtra(const char* Table, size_t RowAt, uint32_t Varying, uint32_t* Row, size_t Words)
+{
+  size_t SharedAt = 1;
+  for (size_t Column = 0; Column < Words; ++Column)
+    Row[Column] = WordAt(Table, ((Varying >> Column) & 1) ? RowAt++ : SharedAt++);
+}
+
+}  // namespace
 
 void TFolderFiles::TBuilder::Add(std::string_view Name, uint64_t Size, const TFileCount& Count, uint8_t Kind,
                                  uint64_t LastWrite, uint64_t LastAccess, uint64_t Links, uint64_t Device,
@@ -24,6 +88,9 @@
   const uint64_t Holes = Hollow ? 0 : Count.Holes;
   const bool Linked = Links > 1;
   const bool Extra = Linked || Holes > 0;
+  // Nobody asks for the inode of a file with one name: as 0 it packs away.
+  if (!Linked)
+    Inode = 0;
   // NameAt is taken before the name is appended, so it is this name's start. Kind keeps only 7
   // bits.
   FFiles.push_back({uint32_t(Size), uint32_t(Size >> 32), Kind, Hollow, FileTime::ToSeconds32(LastWrite),
@@ -43,8 +110,9 @@
   if (FFiles.empty())
     return nullptr;
   const size_t Items = FFiles.size() * sizeof(TFile);
-  const size_t Extras = FExtras.size() * sizeof(uint32_t);
-  // The layout is the header, then the TFile array, the names and the extras, all in one
+  const uint32_t Varying = VaryingColumns(FExtras, ExtraWords);
+  const size_t Extras = PackedWords(FExtras, Varying, ExtraWords) * sizeof(uint32_t);
+  // The layout is the header, then the TFile array, the names and the packed extras, all in one
   // allocation.
   void* Memory = std::malloc(sizeof(TFolderFiles) + Items + FNames.size() + Extras);
   if (!Memory)
@@ -56,8 +124,8 @@
   char* At = reinterpret_cast<char*>(Made + 1);
   std::memcpy(At, FFiles.data(), Items);
   std::memcpy(At + Items, FNames.data(), FNames.size());
-  if (Extras > 0)  // an empty vector may hold no memory at all
-    std::memcpy(At + Items + FNames.size(), FExtras.data(), Extras);
+  if (Extras > 0)  // without extras there is no table, not even its mask
+    PackExtras(FExtras, Varying, ExtraWords, At + Items + FNames.size());
   // The clears leave the builder empty for the worker's next folder.
   FFiles.clear();
   FNames.clear();
@@ -88,16 +156,22 @@
 {
   if (!Items()[Index].Extra)
     return nullptr;
-  // The extras follow the names, unaligned: copied out to be read.
+  // The extras follow the names, packed and unaligned: the one found is unpacked to be read.
   thread_local uint32_t Row[ExtraWords];
   const char* Table = Names() + FNameBytes;
+  const uint32_t Varying = WordAt(Table, 0);
+  const size_t Width = size_t(std::popcount(Varying));
+  const size_t FirstRow = 1 + (ExtraWords - Width);  // after the mask and the shared values
   size_t Low = 0, High = FExtraCount;
   while (Low < High) {
     const size_t Middle = (Low + High) / 2;
-    std::memcpy(Row, Table + Middle * sizeof(Row), sizeof(Row));
-    if (Row[0] == Index)
+    const size_t RowAt = FirstRow + Middle * Width;
+    const uint32_t Found = WordAt(Table, RowAt);
+    if (Found == Index) {
+      UnpackExtra(Table, RowAt, Varying, Row, ExtraWords);
       return Row;
-    if (Row[0] < Index)
+    }
+    if (Found < Index)
       Low = Middle + 1;
     else
       High = Middle;
